The Logging menu captions a file inside the program folder with its full relative path, however long. A log a few folders deep makes the whole menu very wide. Relative paths over 60 characters should be shortened by leaving out leading folders, marked with "...", while the file name stays whole. Shorter paths and files outside the program folder should keep their present captions.

When the file lies inside the program folder, LogMenuCaption replaces the bare name with rel.string() and puts the result into the caption unchanged. Nothing limits the length of that text. A menu is as wide as its widest entry, so a single deeply nested log file stretches the whole Logging menu. The part the user looks for, the file name, then sits at the far right end.

I want to shorten from the left, by whole folders. The end of the path tells the user most: the file name and the folders closest to it. Cutting at a fixed character position would be simpler, but it could split a folder name or remove the extension. Falling back to the bare name for long paths would discard folders that still fit. So I start with the file name and add parent folders one at a time for as long as the text, including the leading "...", stays within 60 characters. I measure with Utf8Length from QZ_Utils.h, because counting bytes would shorten names with umlauts too early.

Take d = 0 and the relative path "recordings/laboratory/2024/november/counter-a/frequency/run.dat", which has 63 characters. Today the caption is "&1 Log " followed by that entire path. With the limit, the folders from "laboratory" onwards still fit, but "recordings" does not. The caption becomes "&1 Log .../laboratory/2024/november/counter-a/frequency/run.dat", whose path part has 56 characters. A path such as "logs/run.dat" is well below the limit and gives "&1 Log logs/run.dat" both before and after.

The awkward case is a very long file name. I never cut it, so the result can still exceed 60 characters. The marker can even cost more than it saves: with a one-letter folder "a" and a 59-character file name, the path has 61 characters, but replacing "a" by "..." would give 63. The shortened text is therefore used only if it is really shorter than the full one, which also leaves a long name without any folder as it is. Files outside the program folder do not reach this code and keep their bare name. Two deep paths may end up with the same shortened text, but the leading number still tells their entries apart.

The main window passes the caption to the menu only as display text, with the file name coming from the log definition itself, so shortening probably does not affect which log is opened. The function's signature stays the same. The header's description of the name as the relative path will need a word about long paths later. A test should pin down a path of exactly 60 characters staying whole, the 63-character example above, a long path with non-ASCII folder names, and the one-letter folder with the 59-character file name.

@@ -27,6 +27,28 @@
 // The int is narrowed to char, so only its low eight bits reach the one-character string.
 TDeviceCommand Command(int byte, std::string description) {
   return TDeviceCommand{std::string(1, static_cast<char>(byte)), std::move(description)};
+}
+
+// The longest relative path, in characters, that a Logging menu entry shows in full.
+constexpr size_t kMaxLogPathLength = 60;
+
+// A path above the limit loses leading folders, with "..." in their place, and keeps as many of
+// the folders next to the file as fit. The file name is never cut, so a very long one can still
+// exceed the limit.
+std::string ShortenedPath(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const std::string full = path.string();
+  if (Utf8Length(full) <= kMaxLogPathLength) return full;
+  const fs::path marker("...");
+  fs::path tail = path.filename();
+  for (fs::path dir = path.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    const fs::path longer = dir.filename() / tail;
+    if (Utf8Length((marker / longer).string()) > kMaxLogPathLength) break;
+    tail = longer;
+  }
+  // The marker may be longer than the folder it replaces; then the full path is the better text.
+  const std::string shortened = (marker / tail).string();
+  return Utf8Length(shortened) < Utf8Length(full) ? shortened : full;
 }
 
 }  // namespace
@@ -121,7 +143,8 @@
     // first element is not ".." means the file lies inside the program folder. A file elsewhere,
     // or one on another root (an empty result), keeps its bare name.
     const fs::path rel = fs::path(fileName).lexically_normal().lexically_relative(fs::path(programDir).lexically_normal());
-    if (!rel.empty() && rel.is_relative() && *rel.begin() != "..") name = rel.string();
+    // A long relative path is shortened, so that one deep folder does not widen the whole menu.
+    if (!rel.empty() && rel.is_relative() && *rel.begin() != "..") name = ShortenedPath(rel);
   }
   // d is zero-based, so d = 0 gives "&1 Log <name>".
   return "&" + std::to_string(d + 1) + " Log " + name;
